The input script fuzz target does not cover the script format as the engine defines it. A script with a text step, such as one that types a name into a field, is reported as a finger fault unless finger 0 happens to be held at that moment, so the fuzzer stops on good input. The target also parses bytes only in memory, while the program loads scripts from a file. Text steps should pass, and the same bytes read from a file should be accepted or refused alike, with equal steps, and a refusal should be reported and logged.

ReadInputScript parses the bytes, and for an accepted script it walks the steps and checks what playback relies on. InputScriptStep has five phases: Down, Move, Up, Tap and Text. The loop gives only Tap a branch of its own. Every other phase falls through to the position check and then to the finger check, which is right for Down, Move and Up but wrong for Text.

Take the script [{"t": 1, "text": "ok"}]. The step has phase Text, and finger, x and y keep their defaults of 0, so the position check passes. Then (s.phase == Phase::Down) is false and down[0] is also false. The two are equal, so the target returns "a finger pressed twice, or moved or lifted while up". If finger 0 went down earlier, the same step passes, because down[0] is then true. The verdict depends on a finger that a text step has nothing to do with.

The cure is to handle Text before Tap and continue. A text step types its text in its frame and carries no position, so it should neither be judged by the finger state nor change it. The time check and the check that finger is 0 or 1 still run first, since they come earlier in the loop. I considered adding Text to the Tap branch, but that branch refuses a step when the finger is down, and nothing in the format forbids typing while a finger is held. I also do not assert that the text is non-empty, because the format description does not promise that.

The second gap is the way in. The target calls only Parse, although InputScript also has LoadFile, which reads a file, logs its errors and returns them. The reader that fuzzing should protect is the one the program runs for --script, probably LoadFile. If LoadFile truncated a file at a zero byte, or dropped the error it should log, the present target would not notice.

So I add a helper, ReadScriptFile, that writes the same bytes to a scratch file, loads them into a second InputScript and compares the outcome with Parse. Acceptance must match in both directions. For a refused file, the returned error must not be empty, an error line in the log must name the file, and no steps may remain. For an accepted one, the steps must equal the parsed ones. Comparing with Parse is better than running the finger rules a second time on the loaded script: equal steps satisfy the same rules, and a comparison also catches a changed text or a lost step that would still be legal.

The comparison covers all six fields of a step: t, phase, x, y, finger and target. The target field matters most for this change, since it holds both the object a tap names and the text that a text step types. Exact equality on the floating-point fields is right here, because both readings should start from the same bytes and go through the same parser. NaN cannot cause a false difference in t, since the loop has already refused times that are not finite. Positions of finger steps are range-checked before the comparison, and those of Tap and Text steps should simply be the defaults.

The helper creates a FuzzWorld, because LoadFile logs its errors and the log has to be quiet and readable, which is what that class provides. Its ErrorNames gives the log check directly. The price is a fresh engine and a file write for each input, so this target will run more slowly than it does now. It can also now return "cannot write the scratch file". I accept both, since the file path is the point of the check. The helper is called last, so a broken playback rule is still reported first.

As a second example, the single byte { is refused by Parse. Under the present lines the target checks that the error names "fuzz.script.json" and that no steps remain, then returns empty. Under the new lines those two checks come first and unchanged, and then the same byte goes through LoadFile, which must refuse it too. The in-memory error is still matched against the quoted source name. For the file I ask only that the logged error contains the path, which is a looser demand on its wording.

Useful seeds to keep are a text step with no finger down, a text step between a down and an up, text with escapes such as \b and \n, and a few malformed scripts. The first fails today and should pass afterwards, while a finger moved without being pressed must still be reported. Whether LoadFile and Parse agree on every input still has to be checked by running the target; a disagreement would be a finding in the reader, not a reason to loosen the comparison.

@@ -1,9 +1,13 @@
 // Fuzz targets of two small files the program reads: the input script (--script) and the remote
-// values file (remote.json in the data folder).
+// values file (remote.json in the data folder). The script is read from memory and from a file:
+// both readings must agree.
 //
 // Sections: [input script] [remote values]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +21,49 @@
 
 // ---------------------------------------------------------------- [input script]
 
+namespace {
+
+// Whether two readings of a script gave the same steps, field by field.
+bool SameSteps(const std::vector<engine::InputScriptStep>& a, const std::vector<engine::InputScriptStep>& b) {
+  const auto same = [](const engine::InputScriptStep& l, const engine::InputScriptStep& r) {
+    return l.t == r.t && l.phase == r.phase && l.x == r.x && l.y == r.y && l.finger == r.finger &&
+           l.target == r.target;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads the script's text again through a file. `accepted` and `script` are what Parse made of the
+// same text: the file is accepted or refused alike and gives the same steps.
+std::string ReadScriptFile(const std::string& text, bool accepted, const engine::InputScript& script) {
+  FuzzWorld world;  // LoadFile logs its errors
+  const std::string file = ScratchDir() + "/script.json";
+  if (!WriteFile(file, text)) return "cannot write the scratch file";
+  engine::InputScript loaded;
+  std::string error;
+  const bool read = loaded.LoadFile(file, &error);
+  if (read && !accepted) return "a script refused as text is accepted from a file";
+  if (!read && accepted) return "a script accepted as text is refused from a file: " + error;
+  if (!read) {
+    if (error.empty()) return "a refused script file returned no error";
+    if (!world.ErrorNames(file)) return "a refused script file logged no error naming it";
+    if (!loaded.steps().empty()) return "a refused script file kept steps";
+    return {};
+  }
+  if (!SameSteps(loaded.steps(), script.steps())) return "a script file gives other steps than its text";
+  return {};
+}
+
+}  // namespace
+
 std::string ReadInputScript(const std::uint8_t* data, size_t size) {
   const std::string source = "fuzz.script.json";
   engine::InputScript script;
   std::string error;
-  if (!script.Parse(Text(data, size), source, &error)) {
+  const std::string text = Text(data, size);
+  if (!script.Parse(text, source, &error)) {
     if (error.find("\"" + source + "\"") == std::string::npos) return "a refused script's error does not name it: " + error;
     if (!script.steps().empty()) return "a refused script kept steps";
-    return {};
+    return ReadScriptFile(text, false, script);
   }
   // What the player of a script relies on: time never goes back, fingers are 0 or 1, a finger is
   // down before it moves or lifts, positions are inside the viewport.
@@ -35,6 +74,8 @@
     last = s.t;
     if (s.finger != 0 && s.finger != 1) return "a finger other than 0 or 1";
     using Phase = engine::InputScriptStep::Phase;
+    // A text step types: it has no position and leaves the fingers as they are.
+    if (s.phase == Phase::Text) continue;
     if (s.phase == Phase::Tap) {
       if (s.target.empty() || down[s.finger]) return "a tap without a target or on a finger that is down";
       continue;
@@ -44,7 +85,7 @@
     if (s.phase == Phase::Down) down[s.finger] = true;
     if (s.phase == Phase::Up) down[s.finger] = false;
   }
-  return {};
+  return ReadScriptFile(text, true, script);
 }
 
 // ---------------------------------------------------------------- [remote values]
